The rotation tests never restart logging in a directory that already holds its files. Nothing checks that a log found at start is continued with its size counted toward the split, or that rotated files left uncompressed are compressed at the next rotation of their basename and count toward the keep limit. Nothing checks either that a second InitLogging, without ResetLogging between, finishes the compression of the first. A service meets these situations whenever it restarts or is reconfigured, and a mistake there grows files past their limit or leaves them uncompressed. Please cover these cases, keeping the existing checks.

The cases I can see around the places I am touching deal with one run of logging. The pruning test is the nearest to a restart: it puts four older `.gz` files into the directory before it calls `Init(50, 3)`. Those files are already compressed, though, so they only exercise the last step of the housekeeping. Nothing there resembles what a process finds after it was stopped halfway.

The contract of the program says quite a lot about that moment. The handler reads a file's size once, when it opens the file, and afterwards counts the bytes it writes. The housekeeping compresses every rotated file of the current path after a rotation, not only the newest one, and then prunes. These are promises about files that the running process did not create, so a suite that always starts with a fresh `log` cannot tell whether they hold.

The size count is the easiest one to break quietly. If the counter started at 0 for an existing file, every test that begins with no `log` would still pass, because 0 is the right answer there. In production, each restart would then allow another full split's worth of bytes on top of what was already in the file.

To pin this down I write record 1, call `ResetLogging`, start again in the same directory and write records 2 and 3. A record is 37 bytes long, so I choose a split of 74. The file found at the second start holds 37 bytes, and record 2 brings it to exactly 74. It must rotate there, leaving records 1 and 2 in the compressed file and record 3 in `log`.

With a counter that ignored the found bytes, the second handler would count 37 after record 2 and 74 after record 3. The rotated file would then hold all three records and `log` would not exist, so both content checks would fail. Choosing 74 rather than 50 also makes the test sensitive to the comparison itself, because a file that has reached the split has to rotate without needing one byte more.

A related case is a file that is already past the split when logging starts, which happens when the configured split is lowered. The contract checks the size after a record is written whole, so the first record still belongs to the old file. I lay down 60 letters and a line feed, which makes 61 bytes, and start with a split of 50. Record 1 brings the file to 98 bytes and the rotation follows, so the compressed file holds the found text plus record 1, and record 2 starts the new `log`.

For the rotated files I want the state that a killed process leaves: the rename is done and the compression is not. I create `log.20200101_000001` and `log.20200101_000001_1` as plain files, next to `log.20200101_000002.gz`, which is already compressed. After one rotation there must be four compressed files in time order, each with its own content. The `_1` name matters because a second rotation within the same second produces that shape, and it must be recognised as well.

The same test holds a plain `access.log.20200101_000001`. Only `log` rotates in that test, so this file must stay as it was, since the housekeeping is handed one path at a time. A final count of five files shows that the plain originals of `log` are gone and that no partial output remains. There is no current `log` in that count, because record 2 is the one that triggers the rotation.

Leftovers also have to count toward the keep limit once they are compressed. With four plain files and a keep of 3, the rotation after record 2 makes a fifth rotated file. Compression followed by pruning must leave two compressed files, namely the leftover stamped `000004` and the new one, while record 3 sits in `log`. This differs from the existing pruning test because pruning before compressing would leave one file too many there and three too many here.

The last situation is reconfiguration without a stop. Installing a handler closes the one it replaces, and closing waits for the compression already handed over. I therefore rotate once in the first directory, call `InitLogging` for a second directory, and read the first directory straight away, deliberately without calling `ResetLogging`. It must hold exactly one file, compressed, with records 1 and 2. Record 3 must then appear in the second directory only.

That second directory is a local `TempDir`, so it is destroyed before `TearDown` runs. I call `ResetLogging` at the end of that test so that the handler is closed before its directory is removed. The comment at the top of the file says that each test calls `ResetLogging` before it reads any file, so I add that a second `InitLogging` finishes the compression too.

I considered producing the leftovers with a real child process that is killed while it compresses. That would look more authentic, but the moment of the kill decides whether the directory holds a plain file, a partial `.gz` or a finished one. A test would then have to accept several outcomes, which is a weak check. Writing the files directly gives one known starting state, and their stamps from 2020 sort before anything that the test itself rotates.

Several tests now need to lay files down, so I add two small helpers, `WriteFile` and `WriteGzip`. The pruning test currently does this inline with `gzopen`, `gzputs` and `gzclose`, and it passes the handle on without looking at it. I move it to the helpers, which fail the test when a file cannot be created, so that a broken setup is not mistaken for a broken rotation. Its file names, its contents and its expectations stay the same.

I leave two things unpinned on purpose. One is whether leftovers are touched before the first rotation, since the contract only speaks of what follows one. The other is a rotation by each of two handlers within the same second, because the counter that keeps such names apart belongs to a single handler. The restart test therefore rotates only in its second run, and no expectation depends on how quickly the test executes.

@@ -3,8 +3,9 @@
  * gzip-compressed under a time-stamped name once it reaches the split size, and old compressed
  * files are pruned to the keep count. Write, rename and mkdir failures are reported on standard
  * error. Each test starts logging with InitLogging, writes numbered records, then calls
- * ResetLogging before reading any file so background compression has finished. Files and
- * Compressed list the directory, and Unstamp replaces time stamps so contents compare exactly.
+ * ResetLogging before reading any file so background compression has finished; a second
+ * InitLogging finishes it too. Files and Compressed list the directory, and Unstamp replaces time
+ * stamps so contents compare exactly. WriteFile and WriteGzip lay down files of an earlier run.
  */
 #include "quill/rotate.h"
 
@@ -65,6 +66,22 @@
 // The expected text of record n once Unstamp has replaced its time stamp.
 std::string Record(int n) { return "- STAMP: record " + std::to_string(n) + "\n"; }
 
+// Creates a plain file with the text, as an earlier run could have left it.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Creates a gzip file with the text, as an earlier run could have left it.
+void WriteGzip(const fs::path& path, const std::string& text) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(gz != nullptr) << path;
+  gzputs(gz, text.c_str());
+  gzclose(gz);
+}
+
 class RotateTest : public ::testing::Test {
  protected:
   // Unstamp only recognizes +0800 stamps, so every test runs at UTC+8.
@@ -101,6 +118,35 @@
   EXPECT_EQ(Files(dir_.path()).size(), 2u);
 }
 
+TEST_F(RotateTest, RestartContinuesTheFileAndCountsItsSize) {
+  Init(74, 10);
+  LogRecords(1, 1);
+  quill::ResetLogging();
+  EXPECT_EQ(Unstamp(ReadFile(dir_.path() / "log")), Record(1));
+  // The 37 bytes found and the 37 of record 2 reach the split exactly, so the file rotates after
+  // record 2. Counting only the new handler's own bytes would rotate after record 3.
+  Init(74, 10);
+  LogRecords(2, 3);
+  quill::ResetLogging();
+  auto old = Compressed(dir_.path(), "log");
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(Unstamp(Gunzip(old[0])), Record(1) + Record(2));
+  EXPECT_EQ(Unstamp(ReadFile(dir_.path() / "log")), Record(3));
+}
+
+TEST_F(RotateTest, FileFoundPastTheThresholdRotatesAfterOneRecord) {
+  // 61 bytes are already past the split, but the size is checked only after a record is written.
+  const std::string found = std::string(60, 'x') + "\n";
+  WriteFile(dir_.path() / "log", found);
+  Init(50, 10);
+  LogRecords(1, 2);
+  quill::ResetLogging();
+  auto old = Compressed(dir_.path(), "log");
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(Unstamp(Gunzip(old[0])), found + Record(1));
+  EXPECT_EQ(Unstamp(ReadFile(dir_.path() / "log")), Record(2));
+}
+
 TEST_F(RotateTest, RecordLongerThanTheThresholdIsKeptWhole) {
   Init(50, 10);
   const std::string longText(300, 'x');
@@ -127,14 +173,10 @@
 
 TEST_F(RotateTest, PrunesToKeepCompressedFilesWithTheCurrentOne) {
   // Four older compressed files, stamped one second apart so that their pruning order is known.
-  for (int n = 1; n <= 4; n++) {
-    const auto name = dir_.path() / ("log.20200101_00000" + std::to_string(n) + ".gz");
-    gzFile gz = gzopen(name.c_str(), "wb");
-    gzputs(gz, "old");
-    gzclose(gz);
-  }
+  for (int n = 1; n <= 4; n++)
+    WriteGzip(dir_.path() / ("log.20200101_00000" + std::to_string(n) + ".gz"), "old");
   // A name outside the rotated pattern, which pruning must leave in place.
-  std::ofstream(dir_.path() / "log.old") << "not a rotated file";
+  WriteFile(dir_.path() / "log.old", "not a rotated file");
   // Keep 3 counts the current file: the new compressed file, the newest old one and log. The three
   // oldest old files are therefore removed.
   Init(50, 3);
@@ -146,6 +188,40 @@
   EXPECT_EQ(Unstamp(Gunzip(old[1])), Record(1) + Record(2));
   EXPECT_EQ(Unstamp(ReadFile(dir_.path() / "log")), Record(3));
   EXPECT_EQ(Files(dir_.path()).size(), 4u);  // log, log.old and the two compressed files
+}
+
+TEST_F(RotateTest, CompressesRotatedFilesLeftByAnEarlierRun) {
+  // Two files that were renamed but not compressed, and one that was finished.
+  WriteFile(dir_.path() / "log.20200101_000001", "left 1\n");
+  WriteFile(dir_.path() / "log.20200101_000001_1", "left 2\n");
+  WriteGzip(dir_.path() / "log.20200101_000002.gz", "left 3\n");
+  // This basename does not rotate here, so its file must stay as it is.
+  const auto other = dir_.path() / "access.log.20200101_000001";
+  WriteFile(other, "left alone\n");
+  Init(50, 10);
+  LogRecords(1, 2);
+  quill::ResetLogging();
+  auto old = Compressed(dir_.path(), "log");
+  ASSERT_EQ(old.size(), 4u);
+  for (int n = 1; n <= 3; n++) EXPECT_EQ(Gunzip(old[n - 1]), "left " + std::to_string(n) + "\n") << old[n - 1];
+  EXPECT_EQ(Unstamp(Gunzip(old[3])), Record(1) + Record(2));
+  EXPECT_EQ(ReadFile(other), "left alone\n");
+  EXPECT_EQ(Files(dir_.path()).size(), 5u);  // the four compressed files and the other basename's
+}
+
+TEST_F(RotateTest, UncompressedLeftoversCountTowardKeep) {
+  for (int n = 1; n <= 4; n++)
+    WriteFile(dir_.path() / ("log.20200101_00000" + std::to_string(n)), "left " + std::to_string(n) + "\n");
+  // Keep 3 leaves the current file, the new compressed file and the newest leftover.
+  Init(50, 3);
+  LogRecords(1, 3);
+  quill::ResetLogging();
+  auto old = Compressed(dir_.path(), "log");
+  ASSERT_EQ(old.size(), 2u);
+  EXPECT_EQ(old[0].filename(), "log.20200101_000004.gz");
+  EXPECT_EQ(Gunzip(old[0]), "left 4\n");
+  EXPECT_EQ(Unstamp(Gunzip(old[1])), Record(1) + Record(2));
+  EXPECT_EQ(Files(dir_.path()).size(), 3u);
 }
 
 // In the last case, keep 3 with five rotations and no current file leaves two compressed files.
@@ -297,6 +373,21 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(RotateTest, SecondInitLoggingFinishesTheCompressionOfTheFirst) {
+  Init(50, 10);
+  LogRecords(1, 2);
+  TempDir next;
+  // Replacing the handler closes it, so the first directory is complete without ResetLogging.
+  ASSERT_FALSE(quill::InitLogging({.Path = next.path().string(), .Split = 50, .Keep = 10}));
+  auto old = Compressed(dir_.path(), "log");
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(Unstamp(Gunzip(old[0])), Record(1) + Record(2));
+  LogRecords(3, 3);
+  EXPECT_EQ(Unstamp(ReadFile(next.path() / "log")), Record(3));
+  EXPECT_EQ(Files(dir_.path()).size(), 1u);
+  quill::ResetLogging();  // `next` is removed before TearDown runs
+}
+
 TEST_F(RotateTest, HousekeepingFinishesAtProcessExit) {
   // The child never calls ResetLogging. The files are compressed only if exit-time work finishes
   // it. _exit(3) skips exit handlers when InitLogging fails, and that status makes the parent's
